While the shared environment is being made, the backends factory or a service under construction can't safely use the environment's shared-state calls. On that thread, even a harmless `hasShared()` locks a mutex the thread already holds, so the program most likely hangs with no hint of the cause.

In that situation `hasShared()` should answer no. `shared()`, `setShared()`, `setBackendsFactory()` and `releaseShared()` should throw a `std::logic_error` that names the call and says whether the factory was running or the services were being built. Afterwards `shared()` should be able to try again. Other threads should still wait for the finished instance.

`shared()` takes the mutex of the `SharedState` and keeps it while `state.factory()` and the `NulvaEnvironment` constructor run. The comment above the lock states the consequence: neither may call back into `shared()`, `hasShared()` or the other locking statics, because the mutex isn't recursive. That is a rule for authors of factories and services, but nothing enforces it. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it is usually a silent hang at start-up.

The most awkward case is `hasShared()`. Its purpose is to ask without making anything, so a service would reasonably use it to find out whether the environment is there yet. During the making, the truthful answer is simply no. `shared()` only reaches the `new` expression when `installed` and `made` are both null, so the answer is known, and only the second lock stands in the way.

The other calls have no sensible answer at that moment. `shared()` can't return an instance that doesn't exist yet, and starting a second one would recurse. `setBackendsFactory()` would assign over a `std::function` that may be executing. `setShared()` would install an instance that the running `shared()` no longer looks at, since it has already passed its check of `installed`. `releaseShared()` would find nothing to release, clear the factory and go on to end the voice coach while services are being built. These are programming errors, and this code already reports an unconfigured factory with `std::logic_error`, so I use the same type.

A `std::recursive_mutex` is the obvious small alternative, and I reject it. It would make `hasShared()` work, but a nested `shared()` would see `made` still null and call the factory again, and that call would nest again until the stack runs out. It would also let the factory be replaced while it runs. The hang would become a worse failure.

Releasing the mutex during construction is the other option. Then a second thread that calls `shared()` meanwhile needs a condition variable to wait on, and `setShared()` and `releaseShared()` from other threads need rules for an instance that is half made. Holding the lock gives other threads the right behaviour today: they wait, then get the finished instance. I keep that and only teach the code to recognise the thread that holds the lock for the making.

So the state gets the id of the making thread, `maker`, which is the default `std::thread::id` when nobody is making anything. No running thread has that default id. It has to be atomic because it is read before the mutex is taken. A stale value does no harm: a thread can find its own id there only if it stored the id itself and hasn't cleared it yet, and every other value means that it should lock as usual.

Setting and clearing the id belongs in a small scope object, `MakingMark`. The factory may throw, and so may the constructor, and the comment in `shared()` promises that `made` then stays null and the next call tries again. If the id stayed behind after an exception, the same thread's next `shared()` would be refused for good. With a destructor, every way out clears it. The mark is declared after the lock, so it goes before the mutex is released, and no other thread can become the maker in between.

The error should also say where to look. A call from the factory and a call from a service's constructor are faults in different places, so I keep a `step` text beside the id. To switch it at the right moment, the factory's result goes into a local `backends` and is then moved into the constructor, which takes its `Backends` by value. The order of events stays the same: the factory first, then the constructor. `step` needs no atomic of its own, because only the thread that wrote it reads it, after seeing its own id in `maker`.

Take a factory whose `makeWidget` closure asks `hasShared()`. Under the present lines, `shared()` holds the mutex, the closure runs inside the constructor, and `hasShared()` constructs a `std::lock_guard` on the same mutex, so start-up most likely stops there. Under the new lines `isMaker` is true, the deferred lock is left alone, and the expression reads a null `installed` and a null `made` and returns false. The closure carries on, and after `shared()` returns, the same question gives true.

Now take a factory that itself calls `shared()`. Today it reaches the same second lock. With the change, `lockState` throws a `std::logic_error` with the text "NulvaEnvironment::shared() was called while the backends factory ran: the shared environment is still being made". Unless the factory catches it, it passes out through the outer `shared()`, the mark is cleared, `made` is still null, and a later call runs the factory again. If a service's constructor makes the call instead, the middle of the text reads "the services were built".

`hasShared()` reads the two pointers without locking when the caller is the maker. That is safe because this thread holds the mutex at that point. I prefer this to a fixed `return false`, since the answer still comes from the state itself. It also helps if construction fails: services already built are probably destroyed inside the constructor, and a destructor that asks `hasShared()` there is answered as well.

In `releaseShared()` the refusal comes with the lock, so it happens before `made` is taken out, before the factory is cleared and before `VoiceCoach::releaseShared()`. A refused call therefore changes nothing. The normal path is untouched: `maker` is unset while the old instance is deleted, and the delete still happens outside the lock, so a destructor that asks `hasShared()` then locks normally.

The program configures its backends through `setBackendsFactory()` before the first use, and that call behaves as before. One limit is worth knowing: if a factory waits for another thread that itself calls into the shared state, both still block, because that thread isn't the maker. I leave this alone, since making other threads wait is the intended behaviour.

Tests should pin down `hasShared()` returning false from inside the factory and from inside a maker, and true afterwards. They should check that each of the four refused calls throws `std::logic_error` from inside the factory, and that the text differs between the factory and a service. The most valuable case is recovery: a factory that calls `shared()` on its first run and behaves on its second should give an instance on the second outer call. A second thread that calls `shared()` during the making should receive the same instance as the first.

@@ -4,13 +4,17 @@
  * from them and from the services already built, either through a maker or directly. A failure on
  * the way releases what was built and is thrown on. The static methods share one mutex-guarded
  * state: setBackendsFactory must come before the first shared() unless an instance is installed,
- * and releaseShared ends the instance that shared() made.
+ * and releaseShared ends the instance that shared() made. While shared() is making it, the making
+ * thread may ask hasShared(), which says no; the other methods on that state refuse the thread with
+ * a std::logic_error.
  */
 #include "app/NulvaEnvironment.h"
 
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "app/statusitem/StatusLook.h"
@@ -55,6 +59,12 @@
     NulvaEnvironment* installed = nullptr;
     NulvaEnvironment* made = nullptr;
     std::function<NulvaEnvironment::Backends()> factory;
+    // The thread that is making the instance inside shared(); the id of no thread otherwise. Atomic
+    // because it is read before the mutex is taken: the maker holds the mutex already and has to
+    // find that out without locking it.
+    std::atomic<std::thread::id> maker{std::thread::id{}};
+    // What the maker is doing, for the error texts. Only the maker writes and reads it.
+    const char* step = "";
 };
 
 SharedState& sharedState()
@@ -62,6 +72,52 @@
     static SharedState state;
     return state;
 }
+
+// Whether the calling thread is making the shared instance right now, and so holds the mutex. A
+// thread finds its own id here only if it stored it itself, so a stale value does no harm.
+bool isMaker(const SharedState& state)
+{
+    return state.maker.load() == std::this_thread::get_id();
+}
+
+// Locks the state for the static method named call. Coming from the factory or from a service under
+// construction, the call is a programming error: there is no instance to give yet, and the state
+// must not change under the making. Other threads wait until the making is over.
+[[nodiscard]] std::unique_lock<std::mutex> lockState(SharedState& state, const char* call)
+{
+    if (isMaker(state)) {
+        throw std::logic_error(std::string("NulvaEnvironment::") + call + "() was called while " + state.step
+                               + ": the shared environment is still being made");
+    }
+    return std::unique_lock<std::mutex>(state.mutex);
+}
+
+// Names the calling thread as the maker for as long as the mark lives, also when the making ends in
+// an exception: an id left behind would refuse this thread's next try. The caller holds the mutex
+// for longer than the mark.
+class MakingMark {
+public:
+    MakingMark(SharedState& state, const char* step)
+        : m_state(state)
+    {
+        m_state.step = step;
+        m_state.maker.store(std::this_thread::get_id());
+    }
+
+    ~MakingMark()
+    {
+        m_state.maker.store(std::thread::id{});
+        m_state.step = "";
+    }
+
+    MakingMark(const MakingMark&) = delete;
+    MakingMark& operator=(const MakingMark&) = delete;
+
+    void setStep(const char* step) { m_state.step = step; }
+
+private:
+    SharedState& m_state;
+};
 
 // What maker made; nothing made is a programming error.
 template<class Made>
@@ -200,9 +256,10 @@
 NulvaEnvironment& NulvaEnvironment::shared()
 {
     SharedState& state = sharedState();
-    // Held while the factory and the constructor run, so neither may call back into shared(),
-    // hasShared() or the other locking statics: the mutex isn't recursive.
-    std::lock_guard lock(state.mutex);
+    // Held while the factory and the constructor run, so that another thread waits here for the
+    // finished instance. The mutex isn't recursive: a call back from the factory or a service is
+    // recognised by its thread and refused before it could lock again.
+    const std::unique_lock<std::mutex> lock = lockState(state, "shared");
     // An installed instance hides the made one without destroying it; after setShared(nullptr) the
     // made one is returned again, and the factory runs only if there is none.
     if (state.installed)
@@ -211,8 +268,12 @@
     if (!state.made) {
         if (!state.factory)
             throw std::logic_error("the environment's backends were not configured");
+        // Declared after the lock, so that the mark is gone before another thread gets in.
+        MakingMark mark(state, "the backends factory ran");
+        Backends backends = state.factory();
+        mark.setStep("the services were built");
         // Never destroyed: services and their closures may be reached until the process ends.
-        state.made = new NulvaEnvironment(state.factory());
+        state.made = new NulvaEnvironment(std::move(backends));
     }
     return *state.made;
 }
@@ -220,14 +281,19 @@
 bool NulvaEnvironment::hasShared()
 {
     SharedState& state = sharedState();
-    std::lock_guard lock(state.mutex);
+    // The maker holds the mutex already and may read without locking. It finds neither instance,
+    // so a service that asks while it is built, or destroyed after a failure, is told no.
+    std::unique_lock<std::mutex> lock(state.mutex, std::defer_lock);
+    if (!isMaker(state))
+        lock.lock();
     return state.installed || state.made;
 }
 
 void NulvaEnvironment::setBackendsFactory(std::function<Backends()> factory)
 {
     SharedState& state = sharedState();
-    std::lock_guard lock(state.mutex);
+    // Refused during the making: the assignment would destroy a factory that may still be running.
+    const std::unique_lock<std::mutex> lock = lockState(state, "setBackendsFactory");
     // Kept for the first shared() that needs it; an instance already made isn't rebuilt from a new
     // factory.
     state.factory = std::move(factory);
@@ -238,7 +304,9 @@
     NulvaEnvironment* made = nullptr;
     {
         SharedState& state = sharedState();
-        std::lock_guard lock(state.mutex);
+        // Refused during the making, before anything is let go: the instance isn't there to be
+        // deleted yet, and its services may still need the voice.
+        const std::unique_lock<std::mutex> lock = lockState(state, "releaseShared");
         // Taken out under the lock but deleted after it, so that a destructor asking hasShared()
         // doesn't lock a mutex its own thread holds.
         made = std::exchange(state.made, nullptr);
@@ -254,7 +322,9 @@
 NulvaEnvironment* NulvaEnvironment::setShared(NulvaEnvironment* environment)
 {
     SharedState& state = sharedState();
-    std::lock_guard lock(state.mutex);
+    // Refused during the making: the shared() under way has already looked for an installed
+    // instance and would return the made one all the same.
+    const std::unique_lock<std::mutex> lock = lockState(state, "setShared");
     return std::exchange(state.installed, environment);
 }
 
